Scripts can't build a map parameter. The framework's PluginParam has a map kind (6) whose entries are themselves parameters, but `new plugin.PluginParam(6, {...})` always fails, so a plugin function that takes such a map can't be called by name from script.

Please make kind 6 work for an object whose own enumerable properties are all PluginParam objects, nested maps included. The members must stay valid for as long as the map parameter exists, even if the script drops or changes the object it passed. Any other value should still be refused with the constructor's existing error.

The native class already knows seven kinds, numbered 0 to 6, and the last of them, kParamTypeMap, holds a std::map from names to PluginParam pointers. On the script side, makeParam handles kinds up to kParamTypeStringMap, and its next label is default, which returns nullptr. Kind 6 therefore lands in the same branch as a meaningless kind such as 99. The constructor then sees a null param and refuses the call, whatever the second argument holds.

Take `new plugin.PluginParam(6, {a: p})`, where p is a parameter of kind 1 holding 7. Today jsval_to_int yields 6, makeParam goes to default, and the script gets an exception. With a map case, the result is a native parameter of type kParamTypeMap whose getMapValue() has one entry, "a", pointing at the same PluginParam that p wraps.

The conversion itself is the easy half. The hard half is lifetime. The native header states that a map of parameters refers to its members without owning them, while on the script side each parameter belongs to its script object and is deleted when the collector finalizes that object. If I only copied the pointers, a script could write `new plugin.PluginParam(6, {a: new plugin.PluginParam(1, 7)})`, lose its last reference to the inner object, and leave the map with a dangling pointer after the next collection. So the map's script object has to keep its members' script objects reachable.

The class already reserves two slots, and kNativeSlot is slot 0. I can use slot 1 for an array of the members' script objects. The collector traces a reserved slot as part of its object, so the members live at least as long as the map, and no root has to be removed by hand. I still have to check that the pair code writes nothing to slot 1; pluginx_proxy.h mentions only slot 0, so it probably doesn't.

It is tempting to store the object that the script passed, since it already refers to every member. That would be wrong, because the script still holds that object and can delete a property or assign a new value. The native map would keep the old pointer while nothing kept the old member alive. An array made by the binding and never handed to the script cannot be altered that way.

Another option is to copy every member natively and let the map own the copies. PluginParam has no notion of ownership for its map values, so something else would have to delete those copies, and nested maps would need the same treatment at every level. Keeping the script objects alive reuses the ownership rule that already exists: one script object deletes one parameter.

To read the members I enumerate the object with JS_Enumerate, which gives its own enumerable properties and leaves out symbols. Each key goes through JS_IdToValue and then jsval_to_std_string, so an index key such as 0 becomes the name "0". Each value must be an object for which js_native_of<PluginParam> finds a native. That helper compares the record's kind, so a plugin protocol object or a plain object gives null and the whole conversion fails, rather than that entry being dropped silently.

Reading a property can run a getter, and a getter can return a parameter that nothing else refers to. The next read may allocate and trigger a collection. For that reason each member value is appended to a rooted vector in the same iteration that takes its native pointer, before any further property is read. The array for slot 1 is built from that vector at the end. Its creation can fail too, and that failure is treated like any other failed conversion.

The array has to travel from makeParam to the constructor, because the script object does not exist until the parameter has been made. I pass a MutableHandleObject that stays null for every other kind, and the constructor stores it once the pair is made. The constructor's rooted variable covers the time in between, and the store itself cannot fail, so no error path has to undo it.

Finalization needs care but no new code. When a map and its members die in the same collection, their finalizers run in an order I should not rely on, so a member may already be deleted when the map's finalizer runs. Deleting the map parameter destroys only a std::map of raw pointers and never follows them, which is safe. I want that spelled out next to `delete param`, because a later cleanup of members there would be a double deletion.

Nesting works without special treatment. A map parameter is a PluginParam object like any other, so it can be a member of another map, and its own slot 1 keeps its own members alive. Cycles cannot arise, because a member must already exist when the map is built and the native map is not changed afterwards. The same parameter under two names is harmless as well: the native map has two entries with one pointer, and the array refers to the same script object twice.

Failures keep the constructor's existing route. A number or string as the value, a property that holds 7 instead of a PluginParam, or a getter that throws all make makeParam return null, and the script sees the same refusal as for any bad value. An object without enumerable properties, such as `{}`, gives an empty map rather than an error, which seems right for a container kind.

A test should build a map from two members and check both names and values on the native side. It should also build one from members that have no other reference, empty the source object, force a collection, and check that the native pointers still read correctly. Further cases are a nested map, an empty object, a plain number among the members, and a string as the value. Dropping the map itself and collecting should bring native_proxy_count() back to where it was.

@@ -1,9 +1,14 @@
 // plugin.PluginParam(kind, value): a typed parameter for the call-by-name functions, owned by its
-// script object and deleted when the collector finalizes the object.
+// script object and deleted when the collector finalizes the object. A map parameter is made from an
+// object whose properties are PluginParam objects; its script object keeps those objects alive.
+#include <js/Array.h>
+#include <js/GCVector.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "plugin/jsbindings/jsb_pluginx_extension.h"
 #include "plugin/jsbindings/pluginx_conversions.h"
@@ -34,6 +39,8 @@
     if (proxy != nullptr && proxy->obj.unbarrieredGet() == obj) {
         pluginx::js_remove_proxy_pair(proxy, nullptr);
     }
+    // Only this parameter goes. The members of a map belong to their own script objects, which may
+    // have been finalized earlier in the same collection, so they must not be read or deleted here.
     delete param;
 }
 
@@ -41,15 +48,64 @@
 constexpr JSClassOps kPluginParamOps = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, js_plugin_PluginParam_finalize, nullptr, nullptr, nullptr,
 };
+// The slot after the native pointer's: for a map parameter, an array of its members' script
+// objects. The collector traces it with the object, so no member is finalized while the map lives.
+// It stays undefined for the other kinds.
+constexpr uint32_t kMembersSlot = pluginx::kNativeSlot + 1;
+constexpr uint32_t kSlotCount = kMembersSlot + 1;
+
 // JSCLASS_FOREGROUND_FINALIZE keeps the finalizer on the main thread, which it needs because it
 // changes the shared pair tables.
 constexpr JSClass kPluginParamClass = {
-    "PluginParam", JSCLASS_HAS_RESERVED_SLOTS(2) | JSCLASS_FOREGROUND_FINALIZE, &kPluginParamOps, nullptr, nullptr,
-    nullptr,
+    "PluginParam", JSCLASS_HAS_RESERVED_SLOTS(kSlotCount) | JSCLASS_FOREGROUND_FINALIZE, &kPluginParamOps, nullptr,
+    nullptr, nullptr,
 };
 
+// Reads an object whose own enumerable properties are all PluginParam objects; anything else fails.
+// The native map names its members without owning them, so `members` receives an array of their
+// script objects for the map's object to hold. The script's own object would not do: the script can
+// still remove properties from it.
+bool readMembers(JSContext* cx, JS::HandleValue value, std::map<std::string, PluginParam*>* out,
+                 JS::MutableHandleObject members) {
+    if (!value.isObject()) {
+        return false;
+    }
+    JS::RootedObject source(cx, &value.toObject());
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, source, &ids)) {
+        return false;
+    }
+    // Roots each member before the next property is read: a getter may return an object that nothing
+    // else refers to, and the next read may run the collector.
+    JS::RootedValueVector objects(cx);
+    JS::RootedId id(cx);
+    JS::RootedValue key(cx);
+    JS::RootedValue member(cx);
+    for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        std::string name;
+        if (!JS_IdToValue(cx, id, &key) || !pluginx::jsval_to_std_string(cx, key, &name)) {
+            return false;
+        }
+        if (!JS_GetPropertyById(cx, source, id, &member) || !member.isObject()) {
+            return false;
+        }
+        // Null for an object that is not a PluginParam.
+        auto* param = pluginx::js_native_of<PluginParam>(&member.toObject());
+        if (param == nullptr || !objects.append(member)) {
+            return false;
+        }
+        (*out)[name] = param;
+    }
+    members.set(JS::NewArrayObject(cx, objects));
+    return members.get() != nullptr;
+}
+
 // The native parameter of the kind, or null when the kind is unknown or the value does not convert.
-std::unique_ptr<PluginParam> makeParam(JSContext* cx, int32_t kind, JS::HandleValue value) {
+// For the map kind `members` receives the array that has to live as long as the parameter; the
+// other kinds leave it alone.
+std::unique_ptr<PluginParam> makeParam(JSContext* cx, int32_t kind, JS::HandleValue value,
+                                       JS::MutableHandleObject members) {
     switch (kind) {
         case PluginParam::kParamTypeInt: {
             int32_t n = 0;
@@ -75,6 +131,11 @@
             return pluginx::jsval_to_param_string_map(cx, value, &map) ? std::make_unique<PluginParam>(std::move(map))
                                                                        : nullptr;
         }
+        case PluginParam::kParamTypeMap: {
+            std::map<std::string, PluginParam*> params;
+            return readMembers(cx, value, &params, members) ? std::make_unique<PluginParam>(std::move(params))
+                                                            : nullptr;
+        }
         default:
             return nullptr;
     }
@@ -89,10 +150,12 @@
     }
     int32_t kind = 0;
     std::unique_ptr<PluginParam> param;
+    // Null unless the parameter is a map.
+    JS::RootedObject members(cx);
     // jsval_to_int cuts fractions, so 1.9 selects kind 1. A kind that does not convert leaves
     // param null and ends in the same error as a bad value.
     if (pluginx::jsval_to_int(cx, args[0], &kind)) {
-        param = makeParam(cx, kind, args[1]);
+        param = makeParam(cx, kind, args[1], &members);
     }
     // A failed conversion may have reported its own error; the constructor's message replaces it.
     if (!param) {
@@ -112,6 +175,10 @@
     }
     // Owned by the object from here: its finalizer deletes it.
     param.release();
+    // From here the object keeps a map's members alive; until now the rooted array did.
+    if (members) {
+        JS::SetReservedSlot(obj, kMembersSlot, JS::ObjectValue(*members));
+    }
     args.rval().setObject(*obj);
     return true;
 }
